The start positions in the city panel come from the city table, but the button grid only works while that table is short. From the 26th start on, a sixth row runs into the close button, and longer tables run off the bottom of the panel, so players cannot properly see or pick those starts. However many starts the table gives, every start button should stay clear of the close button, with its name still in proportion and the highlight matching the button size. Up to 25 starts, the buttons must look exactly as they do now.

The grid has a fixed shape. It is always five columns of 200 by 96 buttons, columns advance by 216 and rows by 112, and the only thing that grows with the data is the number of rows. Nothing compares that number with the space in the panel, although the loop runs over `starts`, whose length comes from the city table.

The space is limited by the close button. The panel is 900 high and the grid starts 130 below its top edge. The close button sits 40 above the bottom edge and is 100 high, so its top is 760 below the panel's top. It also starts at the same x of 40 as the grid, so the first columns stand directly above it. The "Buttons" element is declared 640 high, which ends at 770, so even that rectangle reaches 10 units past the close button's top edge.

With 25 starts there are five rows. The last one ends at 5 times 112 minus 16, which is 544 in the grid and 674 in the panel, so everything is fine. With 26 starts, start 25 lands in column 0 of row 5 at x 0, y -560. Its button ends at 656 in the grid, which is 786 in the panel, so it overlaps the close button by 26 units. At 36 starts an eighth row begins at 784 in the grid, or 914 in the panel, which is already below the panel's bottom edge.

I see three ways out: scroll the grid, split it into pages, or make the buttons smaller. Scrolling or paging needs new controls and some state for which part is on view, and it also raises the question of what the highlight does when the chosen start is on another page. `CityPanel` keeps one list of button fades and one of pictures with a shared index, and it moves the highlight onto the chosen button. A grid where every start is always present suits that design, so I choose smaller buttons.

Squeezing only the row height would be the smallest step, but the names would soon be too tall for their buttons, and the buttons would become thin strips. Instead I add columns one at a time and scale the whole cell by 5 divided by the new column count. Five standard columns advance by exactly 1080, which is the width of the grid, so any column count at that scale fills the same width. Because the rows shrink as well, each extra column both shortens the list and lowers each row.

The available height should follow from the layout instead of being another literal. I name the panel size, the grid's offset and the close button's offset and size, and I derive the grid's height from them with one gap left over: 900 minus 130 minus 40 minus 100 minus 16 gives 614. The "Buttons" element takes that height instead of 640. The buttons are anchored to its top left corner, so the shorter rectangle moves none of them, and if someone resizes the close button later the limit follows.

For 26 starts the new rule first tries five columns and gets 656, which is more than 614. Six columns give a scale of 5/6 and five rows, which end at about 453.3, so that layout is taken. Buttons become about 166.7 by 80 with a gap of about 13.3. Start 25 now lands in column 1 of row 4, at x 180 and y about -373.3, and the last row ends about 177 units above the close button.

For 25 starts or fewer the check passes at once with five columns and a scale of 1. Start 7 is still at x 432, y -112, the button is still 200 by 96 and the name still uses `kBodySize`. The search also always ends: `starts` begins with the origin, so there is at least one row, and the height keeps falling as columns are added, until at the latest a single row of less than 96 remains.

The name has to shrink with its button. At 33 units in a 200 wide button, a name has a certain room before it wraps. Multiplying the font size by the same scale keeps that ratio, so in six columns the name is drawn at 27.5 in a button about 166.7 wide and should break where it does today. For very long tables the text does become small, but a small name inside its own button is still better than one hidden behind another control.

The highlight is the part that is easy to forget. `VurguArac` is built with the grid's offset and the standard button size so that it covers start 0 exactly. If only the buttons shrank, it would spill over the neighbours of whichever start is chosen. It therefore takes its size from the same layout. `CityPanel` probably only moves it, which works because buttons and highlight share the same top left pivot; that should be confirmed by choosing a start in a six column grid.

The order of the starts and the names `City0`, `City1` and so on do not change, and neither does the single pass that fills `CityUIs` and `Cities`. What changes for a long table is the column and row of a given start, so any code that computed a position from the index with a fixed five columns would have to be checked. `CornerOf` becomes the one place in this builder that turns an index into a position.

A test should pin both sides of the limit. With 24 cities, giving 25 starts, it should expect the present positions and sizes. With 25 cities it should expect six columns, `City25` at x 180, and a highlight the size of `City0`. For a range of longer tables it should check that the lowest button ends at least one standard gap above the close button and that no button passes the grid's right edge. The test tables need increasing whole distances and a name for each city, because the loader skips entries without them.

@@ -1,9 +1,10 @@
 /*
  * Lays the start positions out as a grid of buttons and hands them to CityPanel as two parallel
  * lists, one of button fades and one of pictures, both in grid order. The starts are the origin
- * followed by the cities that LoadCityTable returns, so the number of rows follows the data. Start
- * and close call MenuEngine directly, while the garage receives the panel's root, which is
- * switched off once everything under it exists.
+ * followed by the cities that LoadCityTable returns, so the number of rows follows the data. When
+ * the rows would reach the close button, the grid takes more columns of smaller buttons instead, and
+ * the highlight takes the size of those buttons. Start and close call MenuEngine directly, while the
+ * garage receives the panel's root, which is switched off once everything under it exists.
  */
 #include "scenes/menu/CityPanelBuilder.h"
 
@@ -27,8 +28,21 @@
 
 namespace {
 
-constexpr int kColumns = 5;
+const Vec2 kPanelSize{1700, 900};
+// The close button, from the panel's bottom left corner.
+const Vec2 kCloseAt{40, 40};
+const Vec2 kCloseSize{300, 100};
+
+// The grid's standard shape, kept for as long as its rows fit.
+constexpr size_t kColumns = 5;
+constexpr float kCellGap = 16.0f;
 const Vec2 kButtonSize{200, 96};
+// The room for the grid, from the panel's top left corner: as wide as the standard columns, and
+// ending one gap above the close button.
+const Vec2 kGridAt{40, -130};
+const Vec2 kGridSize{static_cast<float>(kColumns) * (kButtonSize.x + kCellGap),
+                     kPanelSize.y + kGridAt.y - kCloseAt.y - kCloseSize.y - kCellGap};
+
 const Vec4 kLocked{0.35f, 0.36f, 0.4f, 0.9f};
 const Vec4 kUnlocked{0.16f, 0.42f, 0.7f, 0.95f};
 
@@ -42,12 +56,44 @@
   return origin;
 }
 
+// How the starts are laid out. Buttons, gaps and names all shrink by the same scale.
+struct GridLayout {
+  size_t columns = kColumns;
+  float scale = 1.0f;
+
+  Vec2 button() const { return kButtonSize * scale; }
+  // From one button's corner to the next one's, the gap included.
+  Vec2 step() const { return (kButtonSize + kCellGap) * scale; }
+  // The top left corner of a start's button in the grid; y is negative because rows go down from the
+  // top left corner. Counting from 0, start 7 of the standard shape lands in column 2 of row 1, at
+  // x 432, y -112.
+  Vec2 CornerOf(size_t start) const {
+    return {static_cast<float>(start % columns) * step().x, -static_cast<float>(start / columns) * step().y};
+  }
+  // From the top of the first row to the bottom of the last one.
+  float HeightOf(size_t starts) const {
+    const size_t rows = (starts + columns - 1) / columns;
+    return static_cast<float>(rows) * step().y - kCellGap * scale;
+  }
+};
+
+// The standard shape, or the fewest columns beyond it whose rows fit the grid's height. The scale
+// keeps any number of columns as wide together as the standard ones.
+GridLayout FitGrid(size_t starts) {
+  GridLayout layout;
+  while (layout.HeightOf(starts) > kGridSize.y) {
+    ++layout.columns;
+    layout.scale = static_cast<float>(kColumns) / static_cast<float>(layout.columns);
+  }
+  return layout;
+}
+
 }  // namespace
 
 CityPanelParts BuildCityPanel(cabin::SceneObject& canvas, MenuEngine& garage) {
   CityPanelParts parts;
   cabin::SceneObject& root =
-      ui::Panel("CityPanel", canvas, ui::Centred({1700, 900}), Vec4(0.02f, 0.03f, 0.06f, 0.95f));
+      ui::Panel("CityPanel", canvas, ui::Centred(kPanelSize), Vec4(0.02f, 0.03f, 0.06f, 0.95f));
   ui::Label(ui::Element("Title", root, {{0.5f, 1}, {0.5f, 1}, {0, -20}, {1600, 80}}), "选择出发城市",
             UiStyle::kTitleSize, cabin::TextAnchor::MiddleCenter, UiStyle::kAccent);
   CityPanel& panel = root.AddComponent<CityPanel>();
@@ -59,18 +105,14 @@
   std::vector<CityEntry> starts{Origin()};
   starts.insert(starts.end(), route.cities.begin(), route.cities.end());
 
-  cabin::SceneObject& grid = ui::Element("Buttons", root, {{0, 1}, {0, 1}, {40, -130}, {1080, 640}});
+  const GridLayout layout = FitGrid(starts.size());
+  cabin::SceneObject& grid = ui::Element("Buttons", root, ui::Corner({0, 1}, kGridAt, kGridSize));
   for (size_t i = 0; i < starts.size(); ++i) {
-    // Columns advance by 216 and rows by 112, both including a gap of 16; y is negative because
-    // rows go down from the top left corner. Counting from 0, start 7 lands in column 2 of row 1,
-    // at x 432, y -112.
-    const float x = static_cast<float>(i % kColumns) * (kButtonSize.x + 16);
-    const float y = -static_cast<float>(i / kColumns) * (kButtonSize.y + 16);
-    cabin::SceneObject& button =
-        ui::Element("City" + std::to_string(i), grid, ui::Corner({0, 1}, {x, y}, kButtonSize));
+    cabin::SceneObject& button = ui::Element("City" + std::to_string(i), grid,
+                                             ui::Corner({0, 1}, layout.CornerOf(i), layout.button()));
     cabin::Image& face = ui::Backdrop(button, kLocked, true);
     face.color = kLocked;
-    ui::Label(ui::Filling("Name", button), starts[i].name, UiStyle::kBodySize,
+    ui::Label(ui::Filling("Name", button), starts[i].name, UiStyle::kBodySize * layout.scale,
               cabin::TextAnchor::MiddleCenter);
     PickColor& fade = button.AddComponent<PickColor>();
     fade.ActiveColor = kUnlocked;
@@ -84,7 +126,7 @@
 
   // Shares the grid's corner offset and the button size, so as built it covers start 0 exactly;
   // alpha 0 keeps it invisible.
-  cabin::SceneObject& mark = ui::Element("VurguArac", root, ui::Corner({0, 1}, {40, -130}, kButtonSize));
+  cabin::SceneObject& mark = ui::Element("VurguArac", root, ui::Corner({0, 1}, kGridAt, layout.button()));
   cabin::Image& glow = ui::Backdrop(mark, Vec4(1.0f, 0.85f, 0.3f, 0.0f), false);
   CityVurgu& pulse = mark.AddComponent<CityVurgu>();
   pulse.m = glow;
@@ -99,7 +141,7 @@
   start.image->color = Vec4(0.1f, 0.62f, 0.24f, 0.95f);
   start.caption->fontSize = UiStyle::kTitleSize;
   parts.start = start.button;
-  parts.close = ui::LabelledButton("CloseCityPanel", root, {{0, 0}, {0, 0}, {40, 40}, {300, 100}}, "关闭",
+  parts.close = ui::LabelledButton("CloseCityPanel", root, ui::Corner({0, 0}, kCloseAt, kCloseSize), "关闭",
                                    ui::Operation(garage, &MenuEngine::ToggleCityPanel))
                     .button;
   root.SetActive(false);
